Replaying the log tail into the index reads the previous image of each rewritten or deleted record at the moment the scan reaches its slot. Those images lie anywhere in the data file, so on a large table the replay probably stalls on memory for one slot after another. Make the replay overlap those waits, so that opening a table or following a writer with many rewrites in the tail costs less. The resulting trees must not change, and slots must still be replayed in log order. If a tail has several faults, a different one may be reported.

The replay passes a callback to `DataFile::ScanTail`, and that callback does all of its work for a slot at once. When the slot names a previous image, the callback calls `data->Read(previous, ...)` immediately, because the old key values have to leave the trees. The scan itself walks consecutive slots, which the hardware handles well. The previous image is different: it is wherever the record was last written, which can be any earlier slot.

So every rewrite or tombstone in the tail is likely to miss the cache on its old image, and nothing else happens while that miss is served. `Read` also verifies a slot's checksum the first time the slot is read in an open, so the whole image is needed and not only the key segments. The waits are independent of each other, yet the present structure runs them strictly one after another. The slot number is known only at the moment the data is wanted, so there is no time to ask for it early.

`DataFile` already offers what is needed. `Prefetch` asks the processor for a range of an image, reads nothing and checks nothing. What is missing is a gap between learning `previous` and reading it. I create that gap with a file-local function, `ScanTailAhead`, which wraps `ScanTail`. It prefetches the previous image as the scan passes a slot, and hands the slot to the replay callback only when `kReplayAhead` slots, that is 16, are already waiting and the next one arrives, or once the scan has ended without a failure.

I considered sorting a batch's previous slots and reading them in file order. That would separate the erases from the enters, and the operations on one key value have to keep their log order, so the callback would need a second pass to put them back. Delaying whole slots in a ring avoids this: the callback still sees every slot in log order with the same arguments. I also prefer a ring to filling a block of 16 and then emptying it, because the first slot of a block would be read with only the scan of the other 15 in between, while a ring gives every slot the same distance until the scan ends.

The delay raises a question about the lifetime of the `image` pointer. `Read` promises its pointer until the next append, sync or close, but `ScanTail` makes no such promise for the pointer it passes. It probably points into the same mapping, but I do not want the replay to rest on that. Each waiting slot therefore keeps a copy of its image in a buffer of 16 record lengths, allocated once per replay. The copy is cheap, because the scan has just verified that image and its bytes are already in the cache. A tombstone has no image, so a flag records that and the callback still receives a null pointer.

Take a tail that starts at slot 1000 and ends at slot 1039, where slot 1000 rewrites a record whose image is in slot 12. At present the callback for slot 1000 reads slot 12 at once and waits for it. With the ring, slot 12 is prefetched when the scan passes slot 1000, and it is read when the scan reaches slot 1016. Slots 1016 to 1039 each push out one waiting slot, which makes 24 during the scan, and the last 16 are handed over by the loop after it. A tail of three slots never fills the ring, so all three are handed over by that loop, with their prefetches issued a little earlier than the reads.

The sentinels need care. `kPreviousNone` is the largest 64-bit value and `kPreviousUnknown` is one less, so both are greater than any real slot number. The condition `previous < slot` excludes both of them and admits every genuine earlier slot. Both values still reach the callback unchanged, so a slot that does not say where its previous image is still gives the same `Status::Corrupt` when its turn comes.

One difference can be observed. If `ScanTail` itself fails, the slots still waiting are dropped without being replayed. Suppose slot 1005 has an unknown previous image and slot 1010 fails its checksum. Today the failure at 1005 comes first, whereas with the ring the scan stops at 1010 and that failure is returned. `ReplayTail` is specified so that any failure means the index no longer matches and must be rebuilt, so the outcome is the same and only the reported reason differs. I accept this rather than emptying the ring on a path whose work is discarded anyway.

The benefit has limits. A prefetch generally does not bring in a page that is absent from memory, so a replay over a cold file still pays for its page faults. A tail made only of new records has nothing to prefetch and pays for the image copies. The distance of 16 is a judgement: it should cover a memory access without the early lines being evicted again, and it deserves a measurement on a table larger than the processor's cache.

Tests should pin the boundaries of the ring: tails of 1, 15, 16, 17 and 33 slots that mix adds, rewrites and deletes, each compared with a rebuilt index. One case should rewrite the same record repeatedly within 16 slots, so that a previous image is itself still waiting when it is asked for. Another should end the tail on a tombstone, so that the final loop handles one. A tail with a damaged slot should still make the replay fail.

@@ -3,9 +3,16 @@
 // consecutive slots; each batch's key operations (the values of a slot's
 // previous image leave, the image's own enter) are gathered and applied in
 // key order (replay_batch.h), and batches are applied in log order, so
-// the trees end as a slot-by-slot replay would leave them.
+// the trees end as a slot-by-slot replay would leave them.  The scan runs a
+// few slots ahead of the gathering, so that the previous images, which lie
+// anywhere in the log, are on their way from memory before they are read.
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <functional>
+#include <vector>
 
+#include "data/data_file.h"
 #include "table/index_keeper.h"
 #include "table/replay_batch.h"
 
@@ -16,6 +23,51 @@
 // Slots per batch: bounds the replay's memory at two operations per key
 // for each of them (replay_batch.h has the bytes).
 constexpr uint64_t kReplayBatchSlots = uint64_t{1} << 14;
+
+// Slots the scan runs ahead of the replay: enough for a previous image to
+// arrive from memory before it is read, few enough that it is still in the
+// processor's cache by then.  Costs a record's length of memory for each.
+constexpr size_t kReplayAhead = 16;
+
+// DataFile::ScanTail with fn called kReplayAhead slots behind the scan, in
+// log order all the same.  The previous image a slot names is asked for
+// (DataFile::Prefetch) as the scan passes the slot, so the waits for the
+// images of neighbouring slots overlap.  ScanTail promises its image only
+// during the callback: a waiting slot keeps a copy.  When the scan fails,
+// fn does not get the slots still waiting; any failure ends the replay.
+Status ScanTailAhead(DataFile* data, uint64_t first,
+                     const std::function<Status(uint64_t slot, uint32_t record_id,
+                                                const uint8_t* image, uint64_t previous)>& fn) {
+  struct Waiting {
+    uint64_t slot = 0;
+    uint64_t previous = DataFile::kPreviousNone;
+    uint32_t id = 0;
+    bool tombstone = false;
+  };
+  const size_t length = data->schema().record_length;
+  std::array<Waiting, kReplayAhead> waiting;
+  std::vector<uint8_t> images(kReplayAhead * length);
+  uint64_t taken = 0;   // slots the scan has passed
+  uint64_t handed = 0;  // of them, those fn has had
+  auto hand_oldest = [&]() -> Status {
+    const size_t place = handed++ % kReplayAhead;
+    const Waiting& w = waiting[place];
+    return fn(w.slot, w.id, w.tombstone ? nullptr : images.data() + place * length, w.previous);
+  };
+  Status scanned = data->ScanTail(
+      first, [&](uint64_t slot, uint32_t id, const uint8_t* image, uint64_t previous) -> Status {
+        if (taken - handed == kReplayAhead) ISAM_RETURN_IF_ERROR(hand_oldest());
+        const size_t place = taken++ % kReplayAhead;
+        waiting[place] = {slot, previous, id, image == nullptr};
+        if (image != nullptr) std::memcpy(images.data() + place * length, image, length);
+        // kPreviousNone and kPreviousUnknown are above every slot number.
+        if (previous < slot) data->Prefetch(previous, 0, length);
+        return Status::OK();
+      });
+  if (!scanned.ok()) return scanned;
+  while (handed < taken) ISAM_RETURN_IF_ERROR(hand_oldest());
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -58,14 +110,16 @@
     in_batch = 0;
     return Status::OK();
   };
-  Status scanned = data->ScanTail(
-      first, [&](uint64_t slot, uint32_t id, const uint8_t* image, uint64_t previous) -> Status {
+  Status scanned = ScanTailAhead(
+      data, first,
+      [&](uint64_t slot, uint32_t id, const uint8_t* image, uint64_t previous) -> Status {
         if (previous == DataFile::kPreviousUnknown)
           return Status::Corrupt(data_path_ + ": slot " + std::to_string(slot) +
                                  " does not say where its record's previous image is");
         if (previous != DataFile::kPreviousNone) {
           // The image this slot replaces loses its key values.  It lives in
-          // the mapping, which nothing moves during the replay.
+          // the mapping, which nothing moves during the replay, and
+          // ScanTailAhead has asked for it already.
           const uint8_t* old_image;
           uint32_t old_id = 0;
           ISAM_RETURN_IF_ERROR(data->Read(previous, &old_image, &old_id));
